The service report tests check what a report prints, but not that the main window is disabled while the pages arrive. The colour comparison depends on exactly that: if the report command stopped disabling the window, it would compare two enabled runs and still pass. Please have the tests establish the window's state during the report runs, for the PC part and the printer part. Also cover a print dialog that is not confirmed and a PC report whose page fails. Both must leave the window usable, and after the failure the next report must come out whole.

The recorder used here overrides DrawImage and notes the text of FormMessage's PanelMain before handing the page to RecordingTarget. That gives the tests a view into the middle of a run, but only of the progress text. Whether Form_Main is enabled at that moment is never noted, so a check on the window can only be made before the report starts or after it has returned.

This matters most in the colour comparison. There the pages of a report started with PrintRapportClick are compared with those from enabledRun, and the dark pixels of the first must reach nine tenths of the second. The comparison means something only if the window really is disabled in the first run and enabled in the second. The existing ASSERT_TRUE on Form_Main->isEnabled() sits between the two runs, so it shows that the window is free again, not that it was ever disabled.

Suppose a page has 500 dark pixels when printed with the window enabled. If the command no longer disabled the window, the other run would also give about 500, and 5000 >= 4500 passes without having tested anything. A greyed page with 0 dark pixels gives 0 >= 4500 and fails, which is the case the check is for. The present lines cannot tell a correct pass from an empty one.

DrawImage is the right place to observe the state, because it runs once per page while the report is under way, and the override already exists for that purpose. I could sample isEnabled() in the print dialog hook instead, but the dialog comes before the pages, and the command may disable the window only after the printer is chosen. A timer would sample at moments unrelated to the pages. Noting the state beside the progress text ties it to the same pages.

Two counters are enough: pages that arrive with the window enabled and pages that arrive with it disabled. Keeping both lets a check state the whole result, since a zero in one counter alone would also hold for a report that printed nothing. A list of booleans would say which page was wrong, but the expected answer is the same for every page of a run, so the order adds little. The counters are size_t because the page counts they meet, such as c.pages, are unsigned too.

For the PC report the present check compares progress with eight percentages, from 12 to 100. With the counters, the same run must also give 0 enabled and 8 disabled pages. If the command failed to disable the window, the progress would be unchanged and only the counters would differ, at 8 and 0. In the colour test, the command's run has to count c.pages disabled pages and the comparison run c.pages enabled ones, which makes the premise explicit for both parts. I use ASSERT there, since the pixel comparison is pointless once the premise is false.

The end of the command needs attention as well. After the failed second copy, the printer test checks only that the PrintScreen tag is 0, so a window left disabled by the failure would go unnoticed, although the user could then do nothing more in it. I want one helper that checks both the tag and isEnabled(), used wherever a run ends early. The printer test's target serves both of its reports, so a single check there that no page met an enabled window covers the good run and the failing one together.

A dialog that is not confirmed is another early end. PrintDialog is declared to return null in that case, so a test can supply a hook that does so. The tag is already 1 when the dialog is asked, so it has to be taken back even though nothing prints. The test should pin down that the dialog is asked once, that no box appears, that the active page is the one from before, and that the command is over.

The PC part also needs a failing page of its own. With failJob 0 and failPage 3, both counted from zero, the fourth page of the only job fails. The override notes its values before RecordingTarget refuses the page, so progress should be 12, 25, 37 and 50, with 4 disabled pages. The job must be aborted with one error box. I then print again with a fresh recorder and expect 8 pages, an ended job and no box, because a window that merely looks free is worth less than one that can print again.

I deliberately leave some things unpinned. Which service page is shown after a failed report is not settled by anything I can rely on, so I do not assert it. Nor do I assert whether the window is already disabled while the dialog is open. The new expectations rest on the command disabling the window across the whole page loop; the window's picture is probably finished before DrawImage is called, so any change of state made for the rendering should be undone by then. That is the one assumption to confirm when the tests run.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Notes the progress panel's text as each page arrives.
+// Notes the progress panel's text, and whether the main window is enabled, as
+// each page arrives.
 class ProgressRecordingTarget : public reports::RecordingTarget {
  public:
   bool DrawImage(const QRect& rect, const QImage& image) override {
     progress << (FormMessage ? FormMessage->PanelMain->text() : QString());
+    ++(Form_Main->isEnabled() ? enabledPages : disabledPages);
     return RecordingTarget::DrawImage(rect, image);
   }
   QStringList progress;
+  size_t enabledPages = 0, disabledPages = 0;
 };
 
 class ServiceReports : public servicepagetest::ServicePageFixture {
@@ -40,6 +43,11 @@
     QStringList out;
     for (int v : values) out << QStringLiteral("Wird ausgeführt... %1 %").arg(v);
     return out;
+  }
+  // The report command is over: its mark is off and the window is free again.
+  static void expectCommandOver() {
+    EXPECT_EQ(platform::tagOf(Form_Main->findChild<QAction*>(QStringLiteral("PrintScreen"))), 0);
+    EXPECT_TRUE(Form_Main->isEnabled());
   }
   std::shared_ptr<ProgressRecordingTarget> target;
   QList<int> marks;
@@ -90,6 +98,9 @@
   // Named in the queue after the report's button and the part.
   EXPECT_EQ(target->jobs[0].title, QStringLiteral("Rapport - PC"));
   EXPECT_EQ(target->progress, percents({12, 25, 37, 50, 62, 75, 87, 100}));
+  // The window took no input while the pages went out.
+  EXPECT_EQ(target->enabledPages, 0u);
+  EXPECT_EQ(target->disabledPages, 8u);
   EXPECT_EQ(s->ActivePage(), 5);
   // The connection window kept the last tab under the mark; a user opening it
   // later starts on the first.
@@ -100,6 +111,51 @@
   EXPECT_TRUE(recorder.boxes().empty());
 }
 
+TEST_F(ServiceReports, UnconfirmedDialogLeavesThePageAndTheWindowAsTheyWere) {
+  startProgram();
+  mainWindow().SpeedButton_ServiceClick(Form_Main);
+  ASSERT_EQ(s->GetViewMode(), 0);
+  const int page = s->ActivePage();
+  mainWindow().PrintDialog() = [this](int&) {
+    marks.append(platform::tagOf(Form_Main->findChild<QAction*>(QStringLiteral("PrintScreen"))));
+    return std::shared_ptr<reports::PrintTarget>();
+  };
+  mainWindow().PrintRapportClick(Form_Main);
+  // Asked once, with the mark already on.
+  EXPECT_EQ(marks, QList<int>{1});
+  EXPECT_EQ(s->ActivePage(), page);
+  expectCommandOver();
+  EXPECT_TRUE(recorder.boxes().empty());
+}
+
+TEST_F(ServiceReports, FailedPcPageFreesTheWindowForTheNextReport) {
+  startProgram();
+  mainWindow().SpeedButton_ServiceClick(Form_Main);
+  ASSERT_EQ(s->GetViewMode(), 0);
+  useRecorder(1);
+  target->failJob = 0;
+  target->failPage = 3;
+  mainWindow().PrintRapportClick(Form_Main);
+  ASSERT_EQ(target->jobs.size(), 1u);
+  EXPECT_TRUE(target->jobs[0].aborted);
+  // The fourth page was the last one tried.
+  EXPECT_EQ(target->progress, percents({12, 25, 37, 50}));
+  EXPECT_EQ(target->disabledPages, 4u);
+  ASSERT_EQ(recorder.boxes().size(), 1u);
+  EXPECT_EQ(recorder.boxes()[0].kind, platform::MessageKind::Error);
+  expectCommandOver();
+
+  // The next report comes out whole.
+  recorder.clear();
+  useRecorder(1);
+  mainWindow().PrintRapportClick(Form_Main);
+  ASSERT_EQ(target->jobs.size(), 1u);
+  EXPECT_EQ(target->jobs[0].pages.size(), 8u);
+  EXPECT_TRUE(target->jobs[0].ended);
+  expectCommandOver();
+  EXPECT_TRUE(recorder.boxes().empty());
+}
+
 TEST_F(ServiceReports, PrinterPartPrintsThirteenPagesPerCopy) {
   startProgram();
   printerOnSim(0, "A");
@@ -132,7 +188,9 @@
   EXPECT_TRUE(target->jobs[1].aborted);
   ASSERT_EQ(recorder.boxes().size(), 1u);
   EXPECT_EQ(recorder.boxes()[0].kind, platform::MessageKind::Error);
-  EXPECT_EQ(platform::tagOf(Form_Main->findChild<QAction*>(QStringLiteral("PrintScreen"))), 0);
+  // No page of either report met an enabled window.
+  EXPECT_EQ(target->enabledPages, 0u);
+  expectCommandOver();
 }
 
 // The report command disables the main window while its report runs. The
@@ -199,11 +257,14 @@
     ASSERT_EQ(target->jobs.size(), 1u);
     const std::vector<reports::RecordingTarget::Page> printed = target->jobs[0].pages;
     ASSERT_EQ(printed.size(), c.pages);
+    // The comparison needs one run with the window disabled, one without.
+    ASSERT_EQ(target->disabledPages, c.pages);
     ASSERT_TRUE(Form_Main->isEnabled());
     enabledRun(c);
     ASSERT_EQ(target->jobs.size(), 1u);
     const std::vector<reports::RecordingTarget::Page>& seen = target->jobs[0].pages;
     ASSERT_EQ(seen.size(), printed.size());
+    ASSERT_EQ(target->enabledPages, c.pages);
     for (size_t p : c.mainPages) {
       const int dark = darkPixels(windowPicture(printed[p - 1].image));
       const int enabled = darkPixels(windowPicture(seen[p - 1].image));
